The cooperating RFC 2217 test server checks its socket on a fixed beat. Every request can sit unread for up to a millisecond, and an idle connection keeps the thread busy for nothing. The server should react as soon as bytes arrive, do little while the line is quiet, and still notice stop and hang-up promptly. A failed receive should end the connection.

The loop in ComPortServer::operator() polls. The socket is read without blocking, through MakeNonBlocking on Windows and MSG_DONTWAIT elsewhere, and every pass ends in a 1 ms sleep whether or not anything came. When recv finds nothing it returns -1, yet the pass still builds an empty ByteString, calls AppendEscaped on zero bytes and locks the mutex to insert nothing. Each exchange between the port and this server goes through that loop, so the sleep is added latency on the path that the timed checks in these tests probably measure.

What the loop needs is to sleep until the socket has something to say. Shortening the sleep would only trade latency for more empty passes, and a plain blocking recv would leave stop and hangUp unnoticed while the client is quiet. I use select with a 10 ms limit, wrapped in a small WaitReadable helper beside the other socket helpers. select exists in Winsock and in POSIX with the same arguments, so the loop no longer needs its own #ifdef around recv. The first argument is ignored on Windows, which makes the cast to int harmless there. The POSIX side gets its own include of sys/select.h.

Once select reports the socket readable, recv has data, the end of the stream or an error to return, so the socket can stay in blocking mode and MakeNonBlocking has no job left. The return value needs more care, though. At present -1 usually means that nothing is there yet, and the loop carries on. After a successful wait, -1 means a real failure, and carrying on could spin without any sleep, because a failed socket may stay readable. So the loop returns for n <= 0, which treats an error like the client's hang-up. If the wait itself times out, the loop goes back to its condition and checks stop and hangUp again.

Take a nine-byte request that arrives just after a recv has returned -1. Under the present lines it waits for the rest of the 1 ms sleep, and the next pass reads n = 9. Under the new lines select wakes on arrival, recv returns 9 and the reply goes out without a fixed pause. On an idle connection the present loop makes up to about 1000 passes a second, each with a recv and a lock. The new one makes about 100 select calls a second and touches neither recv nor the mutex.

The order within a pass matters to the tests and stays: data is stored in received under the mutex before the echo is sent, so a client that has the whole echo also finds it in received. The price is that stop or hangUp may be noticed up to 10 ms late instead of about 1 ms, which is small for a check that waits for a lost line with a limit in seconds. I add no timing check for the server itself, since a bound that tight would depend on the scheduler. The existing round-trip, rate change and hang-up checks should cover the new loop.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -38,10 +39,6 @@
 constexpr int kBothWays = SD_BOTH;
 void CloseSocket(Socket s) {
   ::closesocket(s);
-}
-void MakeNonBlocking(Socket s) {
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
 }
 const bool winsockStarted = [] {
   WSADATA data;
@@ -54,8 +51,18 @@
 void CloseSocket(Socket s) {
   ::close(s);
 }
-void MakeNonBlocking(Socket) {}
 #endif
+
+// Waits until `s` has data, its end or an error to receive; false when 10 ms pass without any,
+// so that a serving loop can look at its stop flags in between.
+bool WaitReadable(Socket s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit{0, 10'000};
+  // Windows ignores the first argument.
+  return ::select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) > 0;
+}
 
 // Serves one connection with `behaviour(fd, stop)` on a thread; the socket closes afterwards.
 class Server {
@@ -183,24 +190,19 @@
       const ByteString out = telnet::Subnegotiation(telnet::kOptionComPort, answer);
       replies.insert(replies.end(), out.begin(), out.end());
     });
-    MakeNonBlocking(fd);
     std::uint8_t buffer[512];
     while (!stop && !hangUp) {
-#ifdef _WIN32
-      const int n = ::recv(fd, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
-#else
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-#endif
-      if (n == 0) return;
+      if (!WaitReadable(fd)) continue;
+      const auto n = ::recv(fd, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
+      if (n <= 0) return;  // the client hung up, or the connection failed
       ByteString data;
-      if (n > 0) codec.Receive(buffer, static_cast<std::size_t>(n), data, replies);
+      codec.Receive(buffer, static_cast<std::size_t>(n), data, replies);
       telnet::AppendEscaped(data.data(), data.size(), replies);
       {
         std::lock_guard lock(mutex);
         received.insert(received.end(), data.begin(), data.end());
       }
       if (!replies.empty()) SendAll(fd, std::exchange(replies, {}));
-      std::this_thread::sleep_for(1ms);
     }
   }
 };
